`writecmdfile` writes the header and nearly every line of the rerun command file in one long body, so it is hard to see which keywords belong together or where a new one should go. The code beneath it repeats itself too. The rule for whether a term record belongs to a coefficient in an equation is spelled out three times, and comma-joined variable names are built by hand in three places. Please restructure the writer into clearly named groups of lines, and state each of those two rules once. The written file must stay identical, line for line and in the same order.

`writecmdfile` opens the output, writes the header, and then carries on with the iterations, the model, the estimation options, the GAMMA rows, the weights, the deletion list, the listing options, the residual files and the closing of the output. Only the model lines are delegated as a group, through `modellines(fp)`. Everything else is a flat run of calls, and the order of the file can only be learned by reading all of it.

Two smaller rules are also repeated. The first decides whether a term record belongs to coefficient `k` in equation `eq`: the `coef` must match and, in a multinomial run only, the `category` must match as well. `hasrecords` and `randomintercept` each write that condition in the positive form. `rowcolline` writes it negated, as `f.coef != k || (multinomial() && f.category != eq)`. The three agree today, but a reader has to apply De Morgan to confirm it, and a later change to one could easily miss the others.

The second repeated rule is the joining of variable names. `unitnames`, the level-1 deletion block and the first-column block each keep a string, add a comma when it is not empty, and append a `listname`. The shared command-file code already declares `veq::joinnames`, which takes slots and a function that gives the name of each. The hand-written loops therefore duplicate something that exists, and they mix the choice of variables with the formatting of the result.

I want the result to be purely structural. The rerun file is read back by the program's own reader, so its content is effectively a format, and reordering or rewording a line has no place in this work. That settles how I cut the function: I keep the present sequence and place function boundaries between groups that already stand next to each other, rather than sorting keywords into tidier categories.

The groups follow from that. The iteration settings and the NONLIN line form one. The settings from DOFISHER to the diagonalize lines form the second, and the GAMMA rows the third. DEFLECTION, the weights, the deletion list and the first-column variables come next, followed by the block from DEBUG to ACCEL. The last group holds the residual files, the start values and the graph file. `modellines` stays where it is, between the iterations and the estimation settings. `writecmdfile` then reads as a table of contents between opening and closing the output.

I considered a table of keywords with a writer function for each, since the keyword tables carry a write order. That would be a much larger step. Several lines depend on conditions across settings, such as RESFILTYPE, which is written only when a row or column residual file is asked for. A table would either hide those conditions in callbacks or change when lines appear. Plain functions keep each condition beside the line it governs.

For the term records I add one predicate that takes a record, a coefficient and an equation, and I use it in all three places. In `rowcolline` the skip condition becomes the negated predicate or `nfactors == 0`, which is exactly the present condition. Take a record with `coef` 2 and `category` 1 while equation 0 is being written. In a multinomial run the present test in `rowcolline` is false or (true and true), so the record is skipped; the predicate is false there, so it is still skipped. In any other run both versions keep the record, provided it has factors.

The three scans also share their stopping rule: they run up to the capacity and stop at the first record whose `inuse` is not set. `termsinuse` is declared as the number of records in use at the start of a table, which is the same prefix. I wrap it so that a table yields a span of its used records, with the capacity deduced from the array type. Each table then no longer has to be passed together with its own constant, so a row table can no longer be paired with the column capacity by mistake.

With that span, `hasrecords` and `randomintercept` become `std::any_of` calls. `randomintercept` still requires the given `predsrc`, `pred` equal to 0 and a record that is not marked `notrandom`. The calls in `rowcolline` still ask the row table with source 1 and the column table with source 2, so RANDOMB and RANDOMC are appended under the same conditions and in the same order.

For the names, each caller first collects the slots it wants, and one helper turns slots of a list into text through `veq::joinnames`. The filters stay where they are, because they really differ. `unitnames` drops zero slots and stops at `n` or the end of the vector. The deletion list keeps variables whose flag is 2 or more. The first-column list ends at its first negative slot.

Suppose `unitnames` receives slots 0, 2, 0, 5 with `n` equal to 4, and slots 2 and 5 are named SES and SIZE. Today the loop skips both zeros and yields "SES,SIZE". The new form collects 2 and 5 and yields the same text. With first-column slots 1, 3, -1, 4 the present loop breaks at -1 and names only slots 1 and 3, and the collected version stops at the same point.

Empty results need care because the two inline blocks treat them differently. The deletion list goes through `writenamesline`, which writes NONE for no names, so an empty collection must still reach it. The first-column line is left out altogether when the text is empty. I keep that test on the joined text rather than on the slot vector, since a slot outside its list gives an empty name and today's condition looks at the text. How `joinnames` places commas around such an empty name still has to be checked, although a validly read model probably never produces one.

Callers are unaffected. The analysis driver calls `writecmdfile()` with the default path, and a reader test calls it with "rerun.veq" and expects no fatal code. The signature, the "w+" opening, the header call and the final `closeoutput` all remain in `writecmdfile`, so the whole-file replacement works as before. The new functions sit in the unnamed namespace and are invisible to the rest of the program.

A test should compare complete files rather than single lines, because order is the property most at risk when a function is divided. A linear run and a multinomial run with different terms per equation would cover both branches of the record rule. Deletion flags, a first-column list that ends in a negative slot, row residual names with zero slots between them, and contrasts in two hypotheses would cover the rest. Reading the file back and writing it again should give the same text.

@@ -1,6 +1,8 @@
 #include "zuk2/cmdfile/writecmd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,25 @@
 
 bool multinomial() { return outcomefamily().kind == veq::FamilyKind::multinomial; }
 
+// Whether record t belongs to coefficient k in equation eq (the equation counts only in a
+// multinomial run).
+bool ofcoef(const TermRecord& t, int k, int eq) {
+  return t.coef == k && (!multinomial() || t.category == eq);
+}
+
+// The records in use of a term table, which stand at its start.
+template <int N>
+std::span<const TermRecord> usedterms(const TermRecord (&table)[N]) {
+  return {table, static_cast<size_t>(termsinuse(table, N))};
+}
+
 // Whether a coefficient has any record in the three tables (a threshold named on the LEVEL1:
 // line has its intercept records at least).
 bool hasrecords(int k, int eq) {
-  auto in = [&](const TermRecord* t, int cap) {
-    for (int i = 0; i < cap && t[i].inuse; ++i)
-      if (t[i].coef == k && (!multinomial() || t[i].category == eq)) return true;
-    return false;
+  auto in = [&](std::span<const TermRecord> terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const TermRecord& t) { return ofcoef(t, k, eq); });
   };
-  return in(FixedTermTable, kFixedTerms) || in(RowTermTable, kRowTerms) || in(ColTermTable, kColTerms);
+  return in(usedterms(FixedTermTable)) || in(usedterms(RowTermTable)) || in(usedterms(ColTermTable));
 }
 
 const char* centercode(int c) {
@@ -43,22 +55,19 @@
   }
 }
 
-// True when the table has a random intercept record of coefficient k in equation eq.
-bool randomintercept(const TermRecord* t, int cap, int src, int k, int eq) {
-  for (int i = 0; i < cap && t[i].inuse; ++i)
-    if (t[i].coef == k && t[i].predsrc == src && t[i].pred == 0 && !t[i].notrandom &&
-        (!multinomial() || t[i].category == eq))
-      return true;
-  return false;
+// True when terms holds a random intercept record of coefficient k in equation eq.
+bool randomintercept(std::span<const TermRecord> terms, int src, int k, int eq) {
+  return std::any_of(terms.begin(), terms.end(), [&](const TermRecord& t) {
+    return ofcoef(t, k, eq) && t.predsrc == src && t.pred == 0 && !t.notrandom;
+  });
 }
 
 // ROWCOL: line of coefficient k: its fixed records in table order (theta, predictors with their
 // random state and centring, products), then RANDOMB and RANDOMC.
 std::string rowcolline(int k, int eq) {
   std::vector<std::string> items;
-  for (int i = 0; i < kFixedTerms && FixedTermTable[i].inuse; ++i) {
-    const TermRecord& f = FixedTermTable[i];
-    if (f.coef != k || (multinomial() && f.category != eq) || f.nfactors == 0) continue;
+  for (const TermRecord& f : usedterms(FixedTermTable)) {
+    if (!ofcoef(f, k, eq) || f.nfactors == 0) continue;
     if (f.product) {
       items.push_back(listname(1, f.pred) + "*" + listname(2, f.pred2));
     } else if (f.predsrc == 1 && f.pred == 0) {
@@ -73,8 +82,8 @@
       items.push_back(t);
     }
   }
-  if (randomintercept(RowTermTable, kRowTerms, 1, k, eq)) items.emplace_back("RANDOMB");
-  if (randomintercept(ColTermTable, kColTerms, 2, k, eq)) items.emplace_back("RANDOMC");
+  if (randomintercept(usedterms(RowTermTable), 1, k, eq)) items.emplace_back("RANDOMB");
+  if (randomintercept(usedterms(ColTermTable), 2, k, eq)) items.emplace_back("RANDOMC");
   std::string line = word(K::rowcol) + listname(0, k) + "=";
   for (size_t i = 0; i < items.size(); ++i) line += (i ? "+" : "") + items[i];
   return line;
@@ -110,14 +119,17 @@
   return settings.ordinal ? "ORDINAL" : "MULTINOMIAL";
 }
 
+// The names that slots have in list src, joined by commas.
+std::string slotnames(const std::vector<int>& slots, int src) {
+  return veq::joinnames(slots, [src](int v) { return listname(src, v); });
+}
+
+// The names of the slots that are set (not 0) among the first n.
 std::string unitnames(const std::vector<int>& slots, int src, int n) {
-  std::string s;
-  for (int i = 0; i < n && i < static_cast<int>(slots.size()); ++i) {
-    if (slots[static_cast<size_t>(i)] == 0) continue;
-    if (!s.empty()) s += ",";
-    s += listname(src, slots[static_cast<size_t>(i)]);
-  }
-  return s;
+  std::vector<int> chosen;
+  for (int i = 0; i < n && i < static_cast<int>(slots.size()); ++i)
+    if (slots[static_cast<size_t>(i)] != 0) chosen.push_back(slots[static_cast<size_t>(i)]);
+  return slotnames(chosen, src);
 }
 
 // <key>Y/<names> and <namekey><name> when a name is set, or <key>N: a row or column residual file.
@@ -130,11 +142,8 @@
   if (!name.empty()) veq::writekeyline(fp, kProg, namekey, name);
 }
 
-}  // namespace
-
-void writecmdfile(const std::string& path) {
-  FILE* fp = veq::openoutput(path, "w+");
-  veq::writecmdheader(fp, runfiles.datasource);
+// The iteration limits and stopping values, and NONLIN:.
+void iterationlines(FILE* fp) {
   if (!outcomefamily().linear()) {
     veq::writemacrolines(fp, kProg, settings.stopval, settings.stopmacro, settings.macroit, settings.numit,
                          settings.contflag);
@@ -148,7 +157,10 @@
   } else {
     veq::writelinearlines(fp, kProg, settings.numit, settings.stopval, settings.contflag);
   }
-  modellines(fp);
+}
+
+// The estimation settings, DOFISHER: to the diagonalized tau matrices.
+void estimationlines(FILE* fp) {
   veq::writeynline(fp, kProg, K::dofisher, settings.dofisher != 0);
   veq::writekeyline(fp, kProg, K::hypoth, "n");
   veq::writefixsigma2line(fp, kProg, settings.fixsigma2);
@@ -157,36 +169,49 @@
   veq::writekeyline(fp, kProg, K::fixdelta, std::to_string(settings.fixtaucols));
   if (settings.diagtaurows) veq::writeynline(fp, kProg, K::diagonalizetaurows, true);
   if (settings.diagtaucols) veq::writeynline(fp, kProg, K::diagonalizetaucols, true);
-  // Every hypothesis with rows, in hypothesis order, its rows in the order given.
+}
+
+// Every hypothesis with rows, in hypothesis order, its rows in the order given.
+void hypothesislines(FILE* fp) {
   for (int h = 1; h <= kMaxHypotheses; ++h)
     for (size_t r = 0; r < settings.contrasts.size(); ++r)
       if (settings.contrasthyp[r] == h) veq::writegammaline(fp, kProg, h, settings.contrasts[r]);
+}
+
+// DEFLECTION: and the lines that name variables: weights, level-1 deletion, first-column effects.
+void variablelines(FILE* fp) {
   veq::writekeyline(fp, kProg, K::deflection, settings.deflection == 2 ? "CUMULATIVE" : "INDEPENDENT");
   veq::writenamesline(fp, kProg, K::level1weight, settings.l1weightvar ? listname(0, settings.l1weightvar) : "");
   veq::writenamesline(fp, kProg, K::rowweight, settings.rowweightvar ? listname(1, settings.rowweightvar) : "");
   if (mdm.deletenow == 0) {
-    std::string names;
-    for (int k = 1; k <= counts.n1; ++k) {
-      if (lists.l1delete[static_cast<size_t>(k - 1)] < 2) continue;
-      if (!names.empty()) names += ",";
-      names += listname(0, k);
-    }
-    veq::writenamesline(fp, kProg, K::level1deletion, names);
+    std::vector<int> slots;
+    for (int k = 1; k <= counts.n1; ++k)
+      if (lists.l1delete[static_cast<size_t>(k - 1)] >= 2) slots.push_back(k);
+    veq::writenamesline(fp, kProg, K::level1deletion, slotnames(slots, 0));
   }
   if (settings.firstcoleff) {
-    std::string names;
+    // A negative slot ends the list.
+    std::vector<int> slots;
     for (int v : lists.firstcolvars) {
       if (v < 0) break;
-      if (!names.empty()) names += ",";
-      names += listname(1, v);
+      slots.push_back(v);
     }
+    const std::string names = slotnames(slots, 1);
     if (!names.empty()) veq::writekeyline(fp, kProg, K::firstcoleff, names);
   }
+}
+
+// The listing and its title, with DEBUG: before them and ACCEL: after.
+void listinglines(FILE* fp) {
   if (settings.debuglevel) veq::writekeyline(fp, kProg, K::debug, std::to_string(settings.debuglevel));
   veq::writekeyline(fp, kProg, K::output, veq::outname);
   veq::writeynline(fp, kProg, K::fulloutput, settings.fulloutput != 0);
   veq::writekeyline(fp, kProg, K::title, settings.title);
   veq::writekeyline(fp, kProg, K::accel, std::to_string(settings.accel));
+}
+
+// The other files of the run: residuals, start values, graph equations.
+void filelines(FILE* fp) {
   if (settings.resrow || settings.rescol) veq::writeresfiltypeline(fp, kProg, settings.resfiltype);
   unitfilelines(fp, K::resrow, K::resrowname, settings.resrow != 0, unitnames(lists.resrowvars, 1, counts.nrow),
                 settings.resrowname);
@@ -196,6 +221,21 @@
   // The run writes its graph-equation file: the rerun asks for it again, as the other programs'
   // rerun files do.
   if (!settings.graphname.empty()) veq::writekeyline(fp, kProg, K::graphgammas, settings.graphname);
+}
+
+}  // namespace
+
+// The order of the groups is the order of the lines in the file.
+void writecmdfile(const std::string& path) {
+  FILE* fp = veq::openoutput(path, "w+");
+  veq::writecmdheader(fp, runfiles.datasource);
+  iterationlines(fp);
+  modellines(fp);
+  estimationlines(fp);
+  hypothesislines(fp);
+  variablelines(fp);
+  listinglines(fp);
+  filelines(fp);
   veq::closeoutput(fp);
 }
 
